BM_LayerFileRead is meant to time reading a collision file into a layer, but its time also includes making the layer and setting up its partition grid. Its time and per-shape rate should leave that setup out. BM_LevelBuild should still time it as part of building a level.

BM_LayerFileRead describes itself as the file read from disk into a layer's collision layer, with the shapes made and registered in the partition grid. Its timed region starts earlier than that. Each iteration first constructs an Orvane::Layer, which asks the collision engine for a collision layer, and then calls SetCollisionProperties for a 600 by 500 grid with cells of 100. Timing pauses only after ReadInformation_StaticCollision, so this fixed cost is divided among the shapes in the reported rate.

The layer has to be ready before the timed part of each iteration. I could pause at the top of the loop body, build the layer and resume, but that adds a second pause and resume pair per iteration, and those calls have a cost of their own in a benchmark reported in microseconds. The loop already pauses for teardown, so I make the first layer before the loop and the next one at the end of the existing pause. The layer is then made in two spots with the same properties, so a small helper makes it, and BM_LevelBuild uses the helper too. There the call stays inside the timed loop, because making the layer is part of building a level.

With the argument 1000, an iteration now times one layer construction, one grid setup and the read of 1000 shapes, and it counts 1000 items. Afterwards it times the read alone and still counts 1000 items. With an argument of 10 the same setup would be spread over 10 shapes, so the distortion would be far larger.

The order inside the pause matters: the old layer is released and reset and the collision engine is cleared before the next layer asks for its collision layer, which is the order the loop follows today. After the last iteration one unused layer remains. It is declared after services, so it is destroyed while the collision engine is still installed. Times from before and after this change are not directly comparable for BM_LayerFileRead. If the engine builds its grid lazily on the first shape, that part would still be timed, which remains to be checked.

@@ -30,6 +30,13 @@
     int64_t shapes = 0;
 };
 
+// An empty layer with the partition grid the benchmarks read files into.
+Core::Ref<Orvane::Layer> MakeGridLayer() {
+    Core::Ref<Orvane::Layer> layer = new Orvane::Layer(0.0f);
+    layer->SetCollisionProperties(Math::Vector2D(-100, -100), 600, 500, 100);
+    return layer;
+}
+
 void BM_LevelBuild(benchmark::State& state) {
     ft::TestServices services;
     ml::Resources resources;
@@ -38,8 +45,7 @@
     for (auto _ : state) {
         std::vector<Core::Ref<Orvane::Sprite>> sprites;
         sprites.reserve(kSprites);
-        Core::Ref<Orvane::Layer> layer = new Orvane::Layer(0.0f);
-        layer->SetCollisionProperties(Math::Vector2D(-100, -100), 600, 500, 100);
+        Core::Ref<Orvane::Layer> layer = MakeGridLayer();
         for (int i = 0; i < kSprites; ++i) {
             const ml::SpritePlacement placement{
                 "spr_" + std::to_string(i % 20),
@@ -74,19 +80,20 @@
 BENCHMARK(BM_LayerFileParse)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The file read from disk into a layer's collision layer (the shapes made
-// and registered in the partition grid).
+// and registered in the partition grid). The layer and its grid are made
+// outside the timing.
 void BM_LayerFileRead(benchmark::State& state) {
     ft::TestServices services;
     const int shapes = static_cast<int>(state.range(0));
     const std::string file = ml::WriteRoomFile(services.directory, 0, 0, shapes - 6);
+    Core::Ref<Orvane::Layer> layer = MakeGridLayer();
     for (auto _ : state) {
-        Core::Ref<Orvane::Layer> layer = new Orvane::Layer(0.0f);
-        layer->SetCollisionProperties(Math::Vector2D(-100, -100), 600, 500, 100);
         layer->ReadInformation_StaticCollision(file);
         state.PauseTiming();
         layer->ReleaseAll();
         layer.Reset();
         services.collision.Clear();
+        layer = MakeGridLayer();  // for the next iteration
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * shapes);
